SkAnimation_fadeToSetup treats a slot's light and dark colour as one thing. When the outgoing animation has a two-colour timeline on a slot and the incoming one has only a plain colour timeline there, the dark colour is not faded at all and keeps the old tint. Conversely, fading out a plain colour timeline drags along a dark colour which that timeline does not key. The fade should decide on the two colours separately: each one moves toward setup only if the outgoing animation keys it and the other does not. An animation's property count may then exceed its timeline count.

SkAnimation_fadeToSetup decides what to fade by comparing properties. PropertyOf turns a timeline into one number, with the type in the high half and the index in the low half, and SkAnimation_indexProperties stores one such number per timeline in sorted order. Before building the number, PropertyOf rewrites SK_TIMELINE_TWO_COLOUR to SK_TIMELINE_COLOUR, so both kinds of timeline on the same slot count as the same property.

That rewrite is right for the light colour, which both kinds drive. It is wrong for the dark colour, which only the two-colour timeline keys. The comparison has no way to say that the other animation keys one and not the other, so the dark colour shares whatever verdict the light colour gets.

Take slot index 3 with a setup dark colour of (0, 0, 0), and an outgoing two-colour timeline that has brought its red to 1. The incoming animation has only a plain colour timeline on slot 3. Under the present lines both timelines produce type 5 with index 3. If that is the outgoing animation's only timeline, the KeysAllOf test at the top of SkAnimation_fadeToSetup returns at once; otherwise the Keys test skips the timeline. Either way the dark red stays at 1 for any alpha, including 1. AnimationState.cpp also calls the fade with alpha 1 for the animations in fadingOut, so even that full-weight call does not put the dark colour back.

The reverse direction has the same cause. FadeTimeline handles both colour kinds in one case and moves the dark colour whenever the slot and its data have one. If a plain colour timeline on slot 3 fades out with no other animation, and something else, such as a lower track, is holding the dark red at 1, alpha 1 takes that red to 0. The outgoing animation never keyed it.

I want the two colours to be two properties. The type value of SK_TIMELINE_TWO_COLOUR becomes free as a property once the light colour goes by SK_TIMELINE_COLOUR, so it can stand for the dark colour alone, and no new enum value is needed in the header. A helper, PropertiesOf, writes one property for most timelines and two for a two-colour one, and returns the count. Because the sorted list still contains plain int64_t values in the same layout, the searches in Keys and KeysAllOf should need no change; they compare numbers and do not care what they mean.

I could instead keep the single property and add a special check for a two-colour timeline facing a plain one inside SkAnimation_fadeToSetup. That would not be enough, because the early return through KeysAllOf would still fire on lists that claim a full match. Dropping the rewrite and leaving one property per timeline is also wrong: a two-colour timeline and a plain one on the same slot would no longer match on the light colour, which would then be pulled toward setup although the incoming animation keys it.

The fade itself has to work on one property at a time. FadeTimeline becomes FadeProperty, takes the property as well, and switches on its high half. The shift back is safe because the index is cast to uint32_t before it is combined, so even a negative index does not disturb the type. The colour case moves only the light colour, and the two-colour case moves only the dark one, keeping the present test that both the slot and its data have a dark colour. For every other type the high half equals the timeline's own type, so those cases act as before.

The index needs more room. Today the array has one element per timeline, and a two-colour timeline now writes two. I allocate two per timeline, the most PropertiesOf can write, and set propertiesCount to the number actually written, which is also the range that gets sorted. An animation with one rotate and one two-colour timeline goes from 2 properties to 3. The spare elements cost a few bytes per timeline, and in return one pass over the timelines suffices.

With the new lines, the first example gives the outgoing timeline types 5 and 6 on slot 3, while the incoming list has only type 5. KeysAllOf no longer reports a full match, the light colour is skipped, and at alpha 0.25 the dark red goes from 1 to 0.75; at alpha 1 it reaches 0. In the second example the plain timeline gives only type 5, so the light colour fades and the dark red stays at 1.

A test should pin down both directions, and also the case where both animations have a two-colour timeline on the slot: both properties then match, and neither colour is faded, as today. An outgoing two-colour timeline with no other animation should still fade both. It is also worth checking that a slot without a dark colour survives the fade of a two-colour timeline.

@@ -331,15 +331,18 @@
     }
 }
 
-// What a timeline drives, so that two timelines of different animations can be matched.
-int64_t PropertyOf(const SkTimeline* timeline) {
-    SkTimelineType type = timeline->type;
-    // Both kinds drive the slot's colour, so they share one property and match each other across
-    // animations.
-    if (type == SK_TIMELINE_TWO_COLOUR) type = SK_TIMELINE_COLOUR;
+// Writes what a timeline drives into properties, which has room for two, and returns how many were
+// written. Timelines of different animations are matched by these.
+int32_t PropertiesOf(const SkTimeline* timeline, int64_t* properties) {
     // Type in the high half, index in the low half. The cast to uint32_t keeps a negative index
     // from spreading its sign bits over the type.
-    return (static_cast<int64_t>(type) << 32) | static_cast<uint32_t>(timeline->index);
+    const uint32_t index = static_cast<uint32_t>(timeline->index);
+    properties[0] = (static_cast<int64_t>(timeline->type) << 32) | index;
+    if (timeline->type != SK_TIMELINE_TWO_COLOUR) return 1;
+    // A two-colour timeline drives the slot's light colour too, which goes by SK_TIMELINE_COLOUR so
+    // that it matches a plain colour timeline. SK_TIMELINE_TWO_COLOUR is left for the dark colour.
+    properties[1] = (static_cast<int64_t>(SK_TIMELINE_COLOUR) << 32) | index;
+    return 2;
 }
 
 bool Keys(const SkAnimation* animation, int64_t property) {
@@ -358,10 +361,11 @@
     return low < animation->propertiesCount && animation->properties[low] == property;
 }
 
-// Moves what the timeline drives from its present state toward setup by alpha. The timeline's keys
-// are not read, only its type and index.
-void FadeTimeline(const SkTimeline* timeline, SkSkeleton* skeleton, float alpha) {
-    switch (timeline->type) {
+// Moves one property of the timeline, as given by PropertiesOf, from its present state toward setup
+// by alpha. The timeline's keys are not read, only its type and index.
+void FadeProperty(const SkTimeline* timeline, int64_t property, SkSkeleton* skeleton, float alpha) {
+    // The high half of the property is the type it stands for.
+    switch (static_cast<SkTimelineType>(property >> 32)) {
     case SK_TIMELINE_ROTATE: {
         SkBone* bone = skeleton->bones[timeline->index];
         bone->rotation += WrapDegrees(bone->data->rotation - bone->rotation) * alpha;
@@ -385,19 +389,22 @@
         bone->shearY = Toward(bone->shearY, bone->data->shearY, alpha);
         return;
     }
-    case SK_TIMELINE_COLOUR:
-    case SK_TIMELINE_TWO_COLOUR: {
+    case SK_TIMELINE_COLOUR: {
         SkSlot* slot = skeleton->slots[timeline->index];
         const SkColour& c = slot->data->colour;
         const float setup[4] = {c.r, c.g, c.b, c.a};
         // SK_MIX_REPLACE starts from the slot's present colour. With SK_MIX_SETUP both ends would
         // be the setup colour, and the fade would jump there at once.
         ApplyColour(&slot->colour, c, setup, alpha, SK_MIX_REPLACE);
-        if (slot->darkColour != nullptr && slot->data->darkColour != nullptr) {
-            const SkColour& d = *slot->data->darkColour;
-            const float dark[4] = {d.r, d.g, d.b, d.a};
-            ApplyColour(slot->darkColour, d, dark, alpha, SK_MIX_REPLACE);
-        }
+        return;
+    }
+    case SK_TIMELINE_TWO_COLOUR: {
+        // As a property this is the dark colour alone; the light one comes as SK_TIMELINE_COLOUR.
+        SkSlot* slot = skeleton->slots[timeline->index];
+        if (slot->darkColour == nullptr || slot->data->darkColour == nullptr) return;
+        const SkColour& d = *slot->data->darkColour;
+        const float dark[4] = {d.r, d.g, d.b, d.a};
+        ApplyColour(slot->darkColour, d, dark, alpha, SK_MIX_REPLACE);
         return;
     }
     case SK_TIMELINE_ATTACHMENT:
@@ -467,18 +474,25 @@
     if (animation == nullptr || KeysAllOf(other, animation)) return;
     for (int32_t i = 0; i < animation->timelinesCount; ++i) {
         const SkTimeline* timeline = animation->timelines[i];
-        // A property that other keys is left alone, because other's own pose already decides it.
-        if (!Keys(other, PropertyOf(timeline))) FadeTimeline(timeline, skeleton, alpha);
+        int64_t properties[2];
+        const int32_t count = PropertiesOf(timeline, properties);
+        for (int32_t p = 0; p < count; ++p) {
+            // A property that other keys is left alone, because other's own pose already decides it.
+            // Other may key a slot's light colour and not its dark one, so each is asked for.
+            if (!Keys(other, properties[p])) FadeProperty(timeline, properties[p], skeleton, alpha);
+        }
     }
 }
 
 void SkAnimation_indexProperties(SkAnimation* animation) {
     // The old list goes first, so this can run again after the timelines have changed.
     Sk_free(animation->properties);
-    const int32_t n = animation->timelinesCount;
-    animation->properties = SK_NEW_ARRAY(int64_t, n);
+    // Room for two properties per timeline, the most that PropertiesOf writes.
+    animation->properties = SK_NEW_ARRAY(int64_t, animation->timelinesCount * 2);
+    int32_t n = 0;
+    for (int32_t i = 0; i < animation->timelinesCount; ++i)
+        n += PropertiesOf(animation->timelines[i], &animation->properties[n]);
     animation->propertiesCount = n;
-    for (int32_t i = 0; i < n; ++i) animation->properties[i] = PropertyOf(animation->timelines[i]);
     // Keys searches this list by halves and KeysAllOf walks it in step with another; both give
     // wrong answers on unsorted properties.
     std::sort(animation->properties, animation->properties + n);
